An application entry may leave out its Exec line when it sets DBusActivatable=true, because its program is then started over D-Bus. Today such an entry is refused with a sentence saying its Exec line is missing or badly written, although the entry follows the desktop's rules. Opening one should start the program through GLib's gapplication tool, without a terminal. If the file name is not a valid D-Bus name, or gapplication isn't installed, the person should be told that. Entries with an Exec value must keep launching from it as they do now.

At present plan hands entry->exec straight to splitExec, and a failed split becomes a Refusal saying that the Exec line is missing or not written by the desktop's rules. For most entries without Exec that sentence is right. It is wrong for an entry that sets DBusActivatable=true, because the Desktop Entry rules require Exec only when that key is not set to true. Such a file is valid and startable, and the sentence blames its author for something the rules allow.

The cause is that the key is never looked at. The chain of key comparisons ends with Terminal, so DBusActivatable falls through like any unknown key. By the time plan sees an empty exec, it has no way to tell a broken entry from a D-Bus one.

The obvious home for the new value is a field on Entry, but Entry is declared in the header, and I want this to stay inside the implementation. I therefore turn the body of parse into an internal readEntry, which also reports busActivatable through a reference parameter. The public parse becomes a thin wrapper that drops this value, so it keeps its signature and returns the same Entry for the same text. A separate second scan of the text would also work, but it would repeat the group and comment handling, and the two scans could drift apart.

Next I need something that performs the activation. A Plan is a Launch, a Link or a Refusal, and a new alternative would force FileOpener to learn about D-Bus. GLib's command line tool gapplication already makes this call: "gapplication launch" followed by the application's bus name asks the bus to activate that program. With it, a D-Bus entry becomes an ordinary Launch, and whatever starts a Launch today can start this one too.

The bus name comes from the file name, since the rules say that a D-Bus activatable entry is named after it, with ".desktop" at the end. busCommand takes the last path component, removes that suffix and checks what is left. A bus name has at least two elements joined by dots. Each element consists of ASCII letters, digits, underscores and hyphens, and it may not start with a digit. If the check fails, busCommand returns an empty string, and plan refuses with a sentence about the file name instead of starting a tool that is bound to fail.

That check also makes it safe to return the command as text in the form of an Exec value. The accepted characters include no blank, quote, backslash or percent sign, so splitExec yields exactly three words, and expandFieldCodes finds no code in them. The synthesized command can therefore take the same path as a real one, including the TryExec test and the program lookup. I prefer this to a separate branch that repeats those steps.

Take /apps/org.example.Viewer.desktop with Type=Application and DBusActivatable=true, and neither Exec nor TryExec. Under the present lines splitExec receives an empty string, and the result is the refusal about the Exec line. Under the new lines exec is "gapplication launch org.example.Viewer". If the lookup finds a runnable /usr/bin/gapplication, the result is a Launch with that program and the arguments "launch" and "org.example.Viewer". The same text at /apps/tool.desktop leaves "tool", which has no dot, so the answer is a Refusal saying that the file name isn't a D-Bus name.

Exec has to win when both keys are present. Many entries probably carry both, so that desktops without D-Bus activation can still start them, and those entries launch from Exec today. Switching them to gapplication would change working behaviour and add a dependency on a tool that may not be installed. For that reason overBus is true only when busActivatable is set and entry->exec is empty. An Exec value that is present but malformed also keeps its present refusal, because it is not empty.

Two details at the end of plan depend on overBus. Terminal=true makes no sense for a program that the bus starts: the terminal would wrap only gapplication, not the program itself. The Launch therefore never asks for a terminal in that case. When gapplication can't be run, the existing sentence would say that the entry "runs" it, which is not what its author wrote. For these entries the sentence says "needs" instead, the wording already used for a missing TryExec, while other entries keep "runs".

There are limits I accept. plan can't know whether the bus has a service for the name, so gapplication may start and then fail. A regular program can also exit with an error right after it starts, so this is no new kind of failure. The working folder in the Launch applies to gapplication, and the activated program gets its folder from whatever the bus uses to start it.

The new key is read by the same rules as its neighbours. It goes through isTrue, as Terminal does, and if it is given twice, the last value counts. Since only the Application path of plan uses overBus, the key has no effect on a Link. The overview comment at the top of the file says that plan calls parse, which stops being true, so it has to describe readEntry and the gapplication command.

The tests already call plan with their own lookup functions, so the new cases need no bus. They should pin down the program and both arguments for a valid name, and the refusals for "tool.desktop" and for a lookup that finds no gapplication. An entry with both keys should still launch from its Exec value, and Terminal=true without Exec should leave inTerminal false. A name such as "org.7zip.Viewer.desktop" is also worth a case, because its second element starts with a digit and has to be refused. An entry with neither key should still get the sentence about the Exec line.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a .desktop file into a launch, a web link or a refusal sentence. Control runs
- * one way: planFile reads the file, plan calls parse, then splitExec on the Exec value, then
- * expandFieldCodes on the resulting words, and finally looks up the program. The order matters,
+ * one way: planFile reads the file, plan calls readEntry (which parse offers to other files), then
+ * splitExec on the Exec value, or on a gapplication command for an entry that is started over
+ * D-Bus, then expandFieldCodes on the resulting words, and finally looks up the program. The order matters,
  * because each step expects the escapes of the one before to be gone. No state is kept between
  * calls, and the lookups plan needs are passed in as functions.
  */
@@ -78,10 +79,43 @@
     }
 }
 
-} // namespace
-
-std::optional<Entry> parse(const QByteArray &text)
-{
+// The command that starts the program of the entry at `entryPath` over D-Bus, written like an Exec
+// value. The rules name such a file after the program's bus name: "org.example.Viewer.desktop"
+// gives "gapplication launch org.example.Viewer". Empty when the file name holds no bus name.
+QString busCommand(const QString &entryPath)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    const QString file = itemName(entryPath);
+    if (!file.endsWith(suffix))
+        return QString();
+    const QString name = file.chopped(suffix.size());
+    // Two or more elements joined by dots, each of ASCII letters, digits, '_' and '-', and none
+    // starting with a digit. So the name never holds a character that splitExec or
+    // expandFieldCodes treats specially.
+    bool atElementStart = true;
+    for (const QChar c : name) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (c == u'.') {
+            if (atElementStart)
+                return QString();
+            atElementStart = true;
+        } else if (isLetter || c == u'_' || c == u'-' || (isDigit && !atElementStart)) {
+            atElementStart = false;
+        } else {
+            return QString();
+        }
+    }
+    if (atElementStart || !name.contains(u'.'))
+        return QString();
+    return QStringLiteral("gapplication launch ") + name;
+}
+
+// Does the work of parse. `busActivatable` receives the DBusActivatable key, which only plan
+// needs and Entry doesn't carry.
+std::optional<Entry> readEntry(const QByteArray &text, bool &busActivatable)
+{
+    busActivatable = false;
     // The views made by the split below point into this string, so it has to outlive the loop.
     const QString content = QString::fromUtf8(text);
     std::optional<Entry> entry;
@@ -129,8 +163,18 @@
             entry->url = value;
         else if (key == u"Terminal")
             entry->terminal = isTrue(value);
+        else if (key == u"DBusActivatable")
+            busActivatable = isTrue(value);
     }
     return entry;
+}
+
+} // namespace
+
+std::optional<Entry> parse(const QByteArray &text)
+{
+    bool busActivatable = false;
+    return readEntry(text, busActivatable);
 }
 
 std::optional<QStringList> splitExec(const QString &exec)
@@ -227,7 +271,8 @@
           const std::function<bool(const QString &)> &isRunnable)
 {
     const QString shownName = quoted(FileNames::shown(itemName(entryPath)));
-    const std::optional<Entry> entry = parse(text);
+    bool busActivatable = false;
+    const std::optional<Entry> entry = readEntry(text, busActivatable);
     if (!entry || entry->type.isEmpty())
         return Refusal{shownName + QStringLiteral(" isn't a valid application entry.")};
     if (entry->type == QStringLiteral("Link")) {
@@ -239,7 +284,13 @@
     }
     if (entry->type != QStringLiteral("Application"))
         return Refusal{shownName + QStringLiteral(" isn't an application entry.")};
-    const std::optional<QStringList> split = splitExec(entry->exec);
+    // The rules let an entry leave Exec out when its program can be started over D-Bus. An entry
+    // with both keys is started by its Exec line, which needs no further tool.
+    const bool overBus = busActivatable && entry->exec.isEmpty();
+    const QString exec = overBus ? busCommand(entryPath) : entry->exec;
+    if (overBus && exec.isEmpty())
+        return Refusal{shownName + QStringLiteral(" can only be started over D-Bus, but its file name isn't a D-Bus name.")};
+    const std::optional<QStringList> split = splitExec(exec);
     if (!split)
         return Refusal{shownName + QStringLiteral(" has no command Velto can run: its Exec line is missing or not written by the desktop's rules.")};
     const std::optional<QStringList> arguments = expandFieldCodes(*split, *entry, entryPath);
@@ -265,8 +316,10 @@
         return Refusal{shownName + QStringLiteral(" needs ") + quoted(entry->tryExec) + QStringLiteral(", which isn't installed.")};
     const QString program = locate(arguments->first());
     if (!runnable(program))
-        return Refusal{shownName + QStringLiteral(" runs ") + quoted(arguments->first()) + QStringLiteral(", which isn't installed.")};
-    return Launch{program, arguments->mid(1), folder, entry->terminal};
+        return Refusal{shownName + (overBus ? QStringLiteral(" needs ") : QStringLiteral(" runs ")) + quoted(arguments->first())
+                       + QStringLiteral(", which isn't installed.")};
+    // A terminal would only wrap gapplication, not the program that the bus starts.
+    return Launch{program, arguments->mid(1), folder, entry->terminal && !overBus};
 }
 
 Plan planFile(const QString &entryPath)
